The check of the `--package` folder is wrong in two ways. A new folder typed with a trailing slash, such as `--package new/`, is refused as if it had no existing folder around it, although `--package new` is accepted. A place where the package cannot be written, for example a new folder inside a write-protected one, is accepted, and the trouble can only show up later in the run. Accept the trailing slash, and refuse an unwritable package place while the command line is read, with a message naming the folder. The help text should state this requirement.

The `--package` branch of `parse_options()` builds `dir` from the value and takes `dir.parent_path()` as the folder that has to exist. That is right for `new`, which has no parent path, so the branch falls back to `.`. It is wrong for `new/`. In `std::filesystem` a path that ends in a slash has an empty filename, and its parent path is the same path without the slash. The code then asks whether `new` exists, and `new` is exactly the folder the user wants to have made.

The second weakness is what the branch never asks. It tests whether `dir` is something other than a folder and whether `parent` is a folder, but it does not test write permission anywhere. `target_error()` does this for a file target: it calls `access` with `W_OK` on the containing folder and reports a folder that is not writable. A package is also something the run has to write, so it should be judged as early and as strictly.

Two inputs show the difference. With `--package new/`, a writable current folder and no `new` in it, the present code computes `parent` as `new`, `is_directory` gives false, and the user reads `--package wants a folder (new, or existing) in an existing folder, not "new/"`. With the corrected check the path becomes `new`, its parent falls back to `.`, that folder exists and is writable, and the error stays empty. `o.package` then holds `new/`, as typed.

The other input is `--package /opt/show`, where `/opt` exists but the user may not write to it, and `show` does not exist. Today `exists` is false and `/opt` is a folder, so the value is accepted. Afterwards parsing stops with `--package: the folder /opt of /opt/show is not writable`. This is the wording `target_error()` already uses, so both kinds of target complain in the same way.

I could pass the package folder to `target_error()` directly, but that function refuses an existing folder by design, and an existing folder is a valid value for `--package`. I could also put a bare `access` call into the branch, but then the permission rule and its message would stand in two places. I prefer to move the permission test into a small helper, `folder_error()`, which `target_error()` calls at the same point as before. The file checks keep their order and their texts.

The package rules themselves go into `package_error()`, next to `target_error()` and with the same contract: an empty string means the target will do. The branch in `parse_options()` then shrinks to one call whose result goes into `error`. It passes `a` as the option name, which is `--package` in that branch, so the existing message comes out unchanged.

Which folder has to be writable depends on what is already there. If the package folder is new, it is the parent, because the new folder is made in it. If the package folder exists without an `rsc` inside, it is the package folder itself. If `rsc` exists too, the show document goes to `rsc/vimbrel.sho`, as the help text says, so `rsc` is the folder to test. Always testing the package folder would be simpler, but it would refuse a folder that is read-only at the top and has a writable `rsc`, and the document can be written there.

In that last case the target is an ordinary file, so `target_error()` can judge it in full. It catches an `rsc` that is not writable, an `rsc` that is a file instead of a folder, and a `vimbrel.sho` that is itself a folder. With `pkg/rsc` as a plain file, for instance, the present code accepts `--package pkg`, while the new check answers `--package: the folder pkg/rsc of pkg/rsc/vimbrel.sho does not exist`. I am assuming that the code making the package writes into an existing `rsc` and does not replace it; that is probably so, but it should be checked.

Removing the trailing slash needs care at the edges. One call to `parent_path()` is enough when `has_filename()` is false, because repeated slashes at the end count as a single separator. For `/` the parent path is `/` again, so the root stays as it is. An empty value is refused first, with the same text as today. A value such as `notes.txt/`, where `notes.txt` is a regular file, is refused now and is still refused afterwards with the same message, because the shortened path exists and is not a folder.

I keep the value stored in `o.package` exactly as the user typed it and shorten only the copy that is being judged. An existing folder given as `pkg/` is accepted today and reaches the rest of the program with its slash, so the code behind it probably copes with that form already. Changing the stored text would alter a value that other code reads, without helping the check.

The help text needs a few words as well. It says what `--package` makes, but not that the folder around a new DIR must exist, nor that the package must be writable there. I add both to the end of that entry, in the same column. `parse_options()` keeps its signature and still returns `nullopt` with `error` set, so `tools/vimbrel_render.cpp` calls it as before.

Tests should work in a temporary folder and pin down that `new` and `new/` are both accepted with `--from`, that neither creates anything, and that `o.package` keeps the slash. They should also cover `missing/new/`, which must still give the old message, and a new folder inside a write-protected one, which must give the new message. An existing package needs a case with a writable `rsc`, one with a protected `rsc`, and one where `rsc` is a file. The permission cases have to be skipped for the superuser, because `access` normally grants writing to that user whatever the mode bits say.

@@ -33,6 +33,17 @@
     // pass a later test such as *t < 0, because comparing with it gives false.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Why nothing can be made in the existing folder `folder`; empty when something can. `what` names
+// the option and `target` the file or folder that is to be made there.
+std::string folder_error(const std::string& what, const std::filesystem::path& folder,
+                         const std::string& target) {
+    // Making or renaming a file needs write permission on its folder, whatever the permissions of
+    // an older file there. The same holds for making a folder.
+    if (::access(folder.c_str(), W_OK) != 0)
+        return what + ": the folder " + folder.string() + " of " + target + " is not writable";
+    return {};
 }
 
 // Why a file cannot be made at `file` (it is a folder, its folder is missing or not writable),
@@ -49,14 +60,37 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec))
         return what + ": the folder " + folder.string() + " of " + file + " does not exist";
-    // Making or renaming a file needs write permission on its folder, whatever the permissions of
-    // an older file there.
-    if (::access(folder.c_str(), W_OK) != 0)
-        return what + ": the folder " + folder.string() + " of " + file + " is not writable";
+    if (std::string why = folder_error(what, folder, file); !why.empty()) return why;
     // A missing file is fine, and so is an older regular file; a device or a pipe is refused.
     if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
         return what + ": " + file + " is not a regular file";
     return {};
+}
+
+// Why no package can be made at `dir`; empty when one can. The folder may be new or already there,
+// but a file of that name is refused. Only the last part of the path may be missing, and nothing
+// is created here.
+std::string package_error(const std::string& what, const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;  // not read, as in target_error()
+    const std::string unsuitable =
+        what + " wants a folder (new, or existing) in an existing folder, not \"" + dir + "\"";
+    if (dir.empty()) return unsuitable;
+    // The parent path of "new/" is "new", the very folder still to be made, so a trailing slash is
+    // dropped before the parent is looked up. "/" is its own parent and stays as it is.
+    fs::path path(dir);
+    if (!path.has_filename()) path = path.parent_path();
+    if (!fs::exists(path, ec)) {
+        const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        if (!fs::is_directory(parent, ec)) return unsuitable;
+        return folder_error(what, parent, dir);
+    }
+    if (!fs::is_directory(path, ec)) return unsuitable;
+    // In a folder that is already there, the innermost existing one has to be writable: rsc when
+    // an older package left it, else the package folder, where rsc is to be made.
+    const fs::path rsc = path / "rsc";
+    if (!fs::exists(rsc, ec)) return folder_error(what, path, rsc.string());
+    return target_error(what, (rsc / "vimbrel.sho").string());
 }
 
 // Judges the value, not the spelling: "30", "30.0" and "3e1" all give 30, while "30.5" gives
@@ -146,7 +180,9 @@
            "  --seconds N           with --from: each picture's display time (default 5)\n"
            "  --save-show FILE.sho  with --from: write the made show (media as file: URLs)\n"
            "  --package DIR         with --from: make a package folder (DIR/rsc/vimbrel.sho\n"
-           "                        and copies of the media) and play that\n"
+           "                        and copies of the media) and play that. DIR may be new,\n"
+           "                        in an existing folder, and the package must be\n"
+           "                        writable there\n"
            "  --help                show this text\n"
            "\n"
            "Exit status: 0 when the show has closed, 1 when it did not close or a snapshot or the\n"
@@ -323,19 +359,8 @@
         } else if (a == "--package") {
             auto v = value_of(i, a);
             if (!v) return std::nullopt;
-            std::error_code ec;
-            namespace fs = std::filesystem;
-            const fs::path dir(*v);
-            const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
-            // The folder may be new or already there, but a file of that name is refused. Only the
-            // last part of the path may be missing, and nothing is created here.
-            if (v->empty() || (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) ||
-                !fs::is_directory(parent, ec)) {
-                error =
-                    "--package wants a folder (new, or existing) in an existing folder, not \"" +
-                    *v + "\"";
-                return std::nullopt;
-            }
+            // Kept as typed below, with any trailing slash; only the check looks past it.
+            if (error = package_error(a, *v); !error.empty()) return std::nullopt;
             o.package = *v;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
